Copying stored partial likelihoods and backing up the partial flags is written as hand-indexed, element-by-element loops. The single-site clone repeats the same long nested assignment for branches and breakpoints, and the table copy calls its row width `nstate`, although a stored row also carries a scale exponent. Make these copies state plainly what they copy and how much, with identical results for callers.

`BackupWithPartialFlag`, `CopyTable` and `CloneWithPartialSITE` all do plain block copies, but each spells them out one element at a time. The worst case is `CloneWithPartialSITE`: two nested loops whose bodies differ only in the buffer and the index, with both sides of the assignment carrying three subscripts on one long line. A reader has to compare all those subscripts to be sure that the same row is read and written. The bound `StoredVectorWidth()` is also written in the inner loop condition, so it is evaluated again for every element.

The name `nstate` in `CopyTable` is a second weakness. A stored vector holds the states followed by its scale exponent, so its width is not the number of states. The parameter name invites someone to pass `Nstate`, which would silently leave the exponent behind. I call it `width` and say in a comment what it covers. `CopyTable` has internal linkage, so the rename cannot reach another file.

`std::copy_n` suits these copies because every one of them is already expressed as a count. A small helper that copies one site's row can serve both the whole-table copy and the single-site clone, so the row copy is written once. Assigning whole `RowTable` objects is not an option, since their copy assignment is deleted. Assigning the flag vectors whole would be shorter, but it would also overwrite backup entries above `nbBP`, which the present loop leaves alone. I keep the counts explicit for that reason.

The inclusive breakpoint bound is the easiest thing to get wrong. With `nbBP` equal to 3, the present backup loop copies flags 0, 1, 2 and 3; the new call must therefore use a count of `nbBP + 1`, which is 4, and a count of 3 would lose the last breakpoint. For the site clone, take `Nnode` 5, `from->nbBP` 2 and a stored width of 21. The present code copies 5 + 3 = 8 rows, or 168 values, and evaluates the width 22 times per row, 176 times in all. The new code copies the same 168 values to the same places and evaluates the width once. The breakpoint bound still comes from `from`, and the method still allocates nothing, so the requirement that both states already have matching tables stands.

`std::copy_n` expects the destination not to start inside the source range, so a state should not be cloned into itself. The moves pass a separate state as `from`, so this is probably never an issue. The only other need is the `<algorithm>` header. A test should fill both states with different values, clone one site, and check that the last entry of each row, the scale exponent, arrives and that neighbouring sites are untouched. For the backup, it should check that entry `nbBP` is saved and entry `nbBP + 1` keeps its old value.

@@ -1,6 +1,7 @@
 // The partial-likelihood buffers of the breakpoint pruning and the second tree
 // of the topology model switch.
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -61,14 +62,20 @@
 }
 
 void Quorvane::BackupWithPartialFlag() {
-  for (int j = 0; j < Nnode; j++) withPartialBranchFlagBK[j] = withPartialBranchFlag[j];
-  for (int k = 0; k <= nbBP; k++) withPartialBPflagBK[k] = withPartialBPflag[k];
+  std::copy_n(withPartialBranchFlag.begin(), Nnode, withPartialBranchFlagBK.begin());
+  // nbBP does not count the root breakpoint in slot 0, hence the + 1; later entries are left alone.
+  std::copy_n(withPartialBPflag.begin(), nbBP + 1, withPartialBPflagBK.begin());
 }
 
 namespace {
-void CopyTable(RowTable<double>& to, const RowTable<double>& from, int nsite, int nstate) {
-  for (int site = 0; site < nsite; site++)
-    for (int s = 0; s < nstate; s++) to[site][s] = from[site][s];
+// Copies the vector of one site. `width` is the full stored width: the states, then the scale
+// exponent.
+void CopySiteRow(RowTable<double>& to, const RowTable<double>& from, int site, int width) {
+  std::copy_n(from[site], width, to[site]);
+}
+
+void CopyTable(RowTable<double>& to, const RowTable<double>& from, int nsite, int width) {
+  for (int site = 0; site < nsite; site++) CopySiteRow(to, from, site, width);
 }
 }  // namespace
 
@@ -101,10 +108,11 @@
 
 // Ignores the flags and allocates nothing, so both states must already have matching tables.
 void Quorvane::CloneWithPartialSITE(Quorvane* from, int site) {
+  const int width = StoredVectorWidth();
   for (int j = 0; j < Nnode; j++)
-    for (int s = 0; s < StoredVectorWidth(); s++) withPartialBranchBuf[j][site][s] = from->withPartialBranchBuf[j][site][s];
+    CopySiteRow(withPartialBranchBuf[j], from->withPartialBranchBuf[j], site, width);
   for (int k = 0; k <= from->nbBP; k++)
-    for (int s = 0; s < StoredVectorWidth(); s++) withPartialBPbuf[k][site][s] = from->withPartialBPbuf[k][site][s];
+    CopySiteRow(withPartialBPbuf[k], from->withPartialBPbuf[k], site, width);
 }
 
 void Quorvane::AlocateTree2() {
